The tests for log names and typed text outside the ANSI code page open one log at a time, and none of their names has a character beyond U+FFFF. Files dropped on the window are not tested with such names, and neither are several such names on one command line. A mistake there would go unnoticed. Please cover dropped files, several names on one command line that open as one list and reopen from the recent files after a restart, and a name and a Containing text with a character that takes two UTF-16 units. The existing checks must stay.

The test for the command line builds one wide line per name, with the program's path in quotes followed by a single quoted log path, and expects exactly one path back. Its loop covers kCyrillic and kTurkish. That proves the single-name case, but the parser has another rule for a text of several arguments, and no name outside the code page reaches that rule here.

That second rule is the more fragile one. The header of the command-line parser says that a text of two or more arguments opens them all only when each argument names an existing file or folder, and that any other text becomes one path. The existence check therefore has to handle UTF-8 correctly. If it asked the disk through an ANSI call, a name outside the code page would look missing, and all the names would collapse into one path that cannot be opened. A single name hides this, because it comes back as one path either way.

The choice of names leaves a gap as well. Every character in kCyrillic and kTurkish is one UTF-16 unit, so code that treats each wide unit as a whole character would pass. Each name also fits some ANSI code page, a Cyrillic or a Turkish one, so on a machine set to that page even a narrow call could carry it. A character beyond U+FFFF closes both holes: it needs a surrogate pair, and none of those code pages contains it.

I add the name "Почта 📬.pmlog" for this. The mailbox character is U+1F4EC, which is the pair D83D DCEC in UTF-16 and the four bytes F0 9F 93 AC in UTF-8. The name has 13 characters and 14 UTF-16 units. If something converted each half of the pair separately, both halves would become U+FFFD, since the conversion functions replace an unpaired surrogate that way. The title comparison, or the opening of the file itself, would then fail.

With several names, the line has to be built from a list. I move the construction into a fixture helper, RequestFor, which takes the paths and puts each one in quotes after the program's path. For one path it produces the same text as the present expression, so the existing test keeps its meaning. Copying the expression into a second test would also work, but then two places would have to agree on how a start looks.

The new command-line test names three logs with 25, 35 and 45 records. RequestFor must return exactly those three paths in the order given, and I assert this before opening anything, because the later checks mean little if the split has failed. Start takes a single path, so the test starts an empty window and hands the request's paths to OpenLogFiles, which is documented as the way to open several logs. The list must then show 105 rows, and the title must be the Turkish name followed by " and 2 more" and the program's name.

The title of a set shows its first log, and I do not want the test to depend on how ties are broken. With every log starting at second 0, the first log could be decided by the order named or by some rule about equal times. So Log gets an optional firstTime, which defaults to 0 and leaves the present callers as they are. The three logs start at 0, 1000 and 2000, so the Turkish log comes first both by naming and by time.

The same test then closes the window, starts again and chooses the first recent entry. A set is stored as one recent entry that holds all its names, so this sends the three names through the registry and back in a form that a single log never uses. I check the row count and the title again, but not the stored text, because its exact format is the session's own business and this test has no reason to fix it.

For dropped files I send the window a real WM_DROPFILES message. Calling OpenLogFile directly would be shorter, but it would skip the step that matters, namely reading the names out of the drop handle. The Drop helper allocates a movable global block with a DROPFILES header, sets fWide, and writes the wide names after it, each ended by a null, with one more null to end the list. The receiver of a drop is expected to free the block with DragFinish, so the helper does not free it. The window's handler takes an HDROP, so it probably follows that convention.

The drop test keeps one window open and drops the three names one after another. After each drop it expects 15 rows, the dropped name in the title and its path in recent slot 0. Since the row count is the same each time, the title and the slot show that the new log really replaced the previous one. A last drop of two files together expects 30 rows, which also fails if the handler reads only the first name. The test ends by requiring that no message was shown.

The Containing box needs the same addition. At present it takes "Встреча", whose seven letters are seven UTF-16 units. I keep that check and follow it with "Встреча📬", which has nine units, and expect the result line to quote it whole and the box to still hold it. I put no blank before the mailbox character, so the check concerns the character alone. These checks come before the message for the missing file, and a search that finds nothing should not add a message, so the expected count of one message should stay valid.

Two includes follow from the helper: shlobj.h for DROPFILES and cstring for std::memcpy. Nothing in the program itself has to change. The new expectations rest on documented behaviour of the session, the command-line parser and the conversion functions, so they should hold as the program stands, and running them on Windows still has to confirm this.

@@ -5,7 +5,9 @@
 #include <commdlg.h>
 // The common dialogs' control ids, after commdlg.h.
 #include <dlgs.h>
+#include <shlobj.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,28 +23,52 @@
 
 constexpr const char* kCyrillic = "Журнал.pmlog";
 constexpr const char* kTurkish = "Günlük kayıt.pmlog";
+// In no ANSI code page, and its mailbox is a surrogate pair in the wide form.
+constexpr const char* kBeyondBmp = "Почта 📬.pmlog";
 
 class UnicodeNamesTest : public WindowTest {
  protected:
-  // A log of `count` records named `name`, kept for the whole test.
-  const TempLogFile& Log(const char* name, uint32_t count) {
+  // A log of `count` records from second `firstTime` on, named `name`, kept for the whole test.
+  const TempLogFile& Log(const char* name, uint32_t count, uint32_t firstTime = 0) {
     logs_.push_back(std::make_unique<TempLogFile>(name));
-    logs_.back()->WriteRecords(NumberedRecords(count, 0));
+    logs_.back()->WriteRecords(NumberedRecords(count, firstTime));
     return *logs_.back();
+  }
+
+  // What the program's start reads: the wide command line, as a double-click hands it over.
+  static StartRequest RequestFor(const std::vector<std::string>& paths) {
+    std::wstring line = L"\"C:\\Program Files\\PelmoraLog\\pelmoralog.exe\"";
+    for (const std::string& path : paths) line += L" \"" + WideFromUtf8(path) + L"\"";
+    return StartRequestFromCommandLine(CommandLineAfterProgramName(Utf8FromWide(line)));
+  }
+
+  // Drops the files on the window as the shell does: a DROPFILES block with wide names, which
+  // the receiver frees.
+  void Drop(const std::vector<std::string>& paths) const {
+    std::wstring names;
+    for (const std::string& path : paths) names += WideFromUtf8(path) + L'\0';
+    names += L'\0';
+    const std::size_t bytes = names.size() * sizeof(wchar_t);
+    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + bytes);
+    ASSERT_NE(block, nullptr);
+    auto* header = static_cast<DROPFILES*>(GlobalLock(block));
+    ASSERT_NE(header, nullptr);
+    header->pFiles = sizeof(DROPFILES);
+    header->fWide = TRUE;
+    std::memcpy(header + 1, names.data(), bytes);
+    GlobalUnlock(block);
+    SendMessageW(Window(), WM_DROPFILES, reinterpret_cast<WPARAM>(block), 0);
+    Pump();
   }
 
   std::vector<std::unique_ptr<TempLogFile>> logs_;
 };
 
 TEST_F(UnicodeNamesTest, TheCommandLineOpensNamesOutsideTheCodePage) {
-  for (const char* name : {kCyrillic, kTurkish}) {
+  for (const char* name : {kCyrillic, kTurkish, kBeyondBmp}) {
     SCOPED_TRACE(name);
     const TempLogFile& log = Log(name, 25);
-    // What the program's start reads: the wide command line, as a double-click hands it over.
-    const std::wstring line =
-        L"\"C:\\Program Files\\PelmoraLog\\pelmoralog.exe\" \"" + WideFromUtf8(log.path()) + L"\"";
-    const StartRequest request =
-        StartRequestFromCommandLine(CommandLineAfterProgramName(Utf8FromWide(line)));
+    const StartRequest request = RequestFor({log.path()});
     ASSERT_EQ(request.paths.size(), 1u);
     EXPECT_EQ(request.paths.front(), log.path());
     Start(request.paths.front());
@@ -52,6 +78,44 @@
     SendMessageW(Window(), WM_CLOSE, 0, 0);
     Pump();
   }
+}
+
+TEST_F(UnicodeNamesTest, SeveralNamesOnOneCommandLineOpenAsOneListAndReopenAfterARestart) {
+  const TempLogFile& turkish = Log(kTurkish, 25);
+  const TempLogFile& cyrillic = Log(kCyrillic, 35, 1000);
+  const TempLogFile& beyond = Log(kBeyondBmp, 45, 2000);
+  const std::vector<std::string> named = {turkish.path(), cyrillic.path(), beyond.path()};
+  // Each name is looked up on the disk: one not found would make the whole text one path.
+  const StartRequest request = RequestFor(named);
+  ASSERT_EQ(request.paths, named);
+  const std::string title = std::string(kTurkish) + " and 2 more PelmoraLog";
+  Start();
+  Dialog().OpenLogFiles(request.paths);
+  Pump();
+  EXPECT_EQ(ListCount(), 105);
+  EXPECT_EQ(Title(), title);
+  SendMessageW(Window(), WM_CLOSE, 0, 0);
+  Pump();
+
+  Start();
+  Command(ID_FILE_MRU_FIRST);
+  EXPECT_EQ(ListCount(), 105);
+  EXPECT_EQ(Title(), title);
+}
+
+TEST_F(UnicodeNamesTest, DroppedFilesOpenWithNamesOutsideTheCodePage) {
+  Start();
+  for (const char* name : {kCyrillic, kTurkish, kBeyondBmp}) {
+    SCOPED_TRACE(name);
+    const TempLogFile& log = Log(name, 15);
+    Drop({log.path()});
+    EXPECT_EQ(ListCount(), 15);
+    EXPECT_EQ(Title(), std::string(name) + " PelmoraLog");
+    EXPECT_EQ(RecentSlot(0), log.path());
+  }
+  Drop({logs_[1]->path(), logs_[2]->path()});
+  EXPECT_EQ(ListCount(), 30);
+  EXPECT_TRUE(messages_.empty()) << messages_.front();
 }
 
 TEST_F(UnicodeNamesTest, TheOpenDialogOpensANameOutsideTheCodePage) {
@@ -102,6 +166,11 @@
   const std::string result = StatusText(0);
   EXPECT_NE(result.find("'Встреча'"), std::string::npos) << result;
   EXPECT_EQ(Text(IDC_CONTAINING), "Встреча");
+  // The same with a character of two UTF-16 units.
+  ASSERT_TRUE(SetWindowTextW(Item(IDC_CONTAINING), L"Встреча📬"));
+  Click(IDC_FLAG);
+  EXPECT_NE(StatusText(0).find("'Встреча📬'"), std::string::npos) << StatusText(0);
+  EXPECT_EQ(Text(IDC_CONTAINING), "Встреча📬");
   // The message for a file that is not there names it in full.
   Dialog().OpenLogFile(log.directory() + "\\Встреча ÖZTÜRK.pmlog");
   Pump();
